A simulated unit can get its scripted outcome twice. This happens when it is disabled and enabled again before the outcome is due, when a handler of the session activation enables it, or when the session activates again while the outcome is pending, with or without a failure in between. Each of these should leave one scripted outcome, plus its view if scripted, timed from the latest enabling or activation. Anything scheduled earlier should be dropped. Events sent by hand must keep arriving as they do today. Adapter tests count these events, so duplicates give false results.

The simulated service answers a unit through pending entries that `scheduleUnit` queues. Each scripted entry carries a `scripted` flag and the value of `generation` at that moment. `deliver` drops such an entry when the generations differ, when no session is active, or when the unit is not in the enabled list. These three tests ask whether the unit is enabled now and whether a termination has happened since. They do not ask whether this entry still belongs to the unit's present stay in the list.

The plainest failure is a quick disable and enable. Say a session is active and the script has `delayMs` 800. The unit is enabled at clock 1000, disabled at 1200 and enabled again at 1500. The first enabling queues an outcome due at 1800 and the second queues one due at 2300. `OnDisable` removes the unit from the list but leaves the pending entry alone.

At 1800 the present check finds the same generation, an active session and a listed unit, so it raises the outcome, only 300 ms after the second enabling. At 2300 it raises it again. The header says that a unit disabled before its scripted event gets none, so the event at 1800 is wrong in itself, and the pair is worse for a test that counts activations.

The second failure sits in the `Activated` case. `sessionActive` becomes true before `sessionActivated` is raised, so a handler that enables a unit reaches `OnEnable` with an active session, and the unit schedules its script there. After the handlers return, the loop over the enabled list schedules every listed unit, including that one. Both entries have the same delay and are queued in the same update, so the unit gets two activations at practically the same moment.

The third failure concerns the session itself. The generation goes up only in the `Terminated` case. `ActivationFailed` clears `sessionActive` but leaves the number alone, so an activation after a failure makes the older entries valid again. With an activation at 300, a failure at 500 and a second activation at 700, a unit listed throughout and scripted with `delayMs` 800 has entries due at 1100 and 1500, and both pass the check. Two activations in a row, with no failure between them, have the same effect.

What is missing is an identity for one pass through a unit's script. I call that a run and give it a number from a counter, `lastRun`. The enabled list then holds a small `Listing`, which is the handle plus the number of the run that may still raise events for that unit. A scripted `Pending` carries the same number. At delivery one question remains: does the unit's listing still hold this run? If it does not, the entry is stale, whatever made it so.

This makes the separate notions unnecessary. Disabling removes the listing, so the run disappears with it, and a later enabling makes a new listing whose run has a higher number. A session event sets every listing's run back to 0. Run 0 on a pending entry marks an event sent by hand, which takes over the job of the `scripted` flag. Since the counter starts at 0 and is raised before use, a scripted entry never carries 0.

I considered erasing the unit's scripted entries from the pending list in `OnDisable`. It looks simpler, but the comment in the `Terminated` case already speaks of scripted entries later in the same batch, so entries can be on their way to delivery when a handler runs. A handler that disables and enables a unit at that point would escape an erase of the pending list. Checking the run at delivery covers both situations, and a stale entry left in the list costs nothing beyond its place until it falls due.

Raising `generation` in more places is the other option the code suggests. Doing it at every session event would fix the failure case and the repeated activation. It would not help with a re-enabled unit, because no session event takes place there, nor with a unit enabled by an activation handler, because both of its entries belong to the same session. A second number per enabling would then be needed as well, and one number does the work of both.

The order inside `deliver` matters. Runs are withdrawn before the switch, so before any handler is called. If I withdrew them after the raise, a unit enabled by an activation handler would lose the run it has just started. With the withdrawal first, that unit comes out of the handlers with a non-zero run, and the loop afterwards starts runs only for listings that still have 0. Units that were listed before the activation have 0 at that point and get theirs as now.

A repeated activation during a session needs a decision. I could treat it as the same session and leave the runs alone, or let it start the scripts afresh. Today it schedules every listed unit again, so a unit that has already activated does so a second time, and I keep that. Only an outcome or view that is still outstanding is replaced by the newer run. This also fits the header, which says a unit's script is chosen as it stands when the unit is enabled or the session activates.

The `sessionActive` test can leave the delivery check, because a run exists only while a session is active. `OnEnable` starts one only under an active session, the activation starts the rest, and both `ActivationFailed` and `Terminated` withdraw them all before clearing the flag. A termination therefore drops outstanding scripted events as it does now. The flag itself stays, since `OnEnable` reads it and tests query it through `sessionActive()`.

Destroyed units need the same care as before. A listing whose handle resolves to null is passed over by `startRun`, skipped by `enabledUnits`, and swept out at the next `OnDisable`. The activation loop currently walks a copy of the list, whereas I now walk the list itself because the run number has to be stored in it. That should be safe: `startRun` appends to the pending list, and creating the runner object probably touches nothing in the enabled list, since it only adds the runner component.

Tests should pin the clock values above. For the re-enabled unit they should expect nothing at 1800 and one activation at 2300. For the failure between two activations they should expect nothing at 1100 and one at 1500. One case should enable a unit inside a `SessionActivated` handler and count a single activation, and another should send a second activation while an outcome and its view are outstanding and expect only the later pair. A final case should send a unit event by hand to a disabled unit with no session and see it arrive, because that path must not start asking for a run.

@@ -23,9 +23,11 @@
 // Settings and SDK calls change one process-wide state and leave a record entry; what the service
 // would answer later becomes a pending entry with a due time on the monotonic clock. The runner
 // component takes the due entries at its update and raises the session or unit event they carry. A
-// delivered activation schedules scripts for the units enabled at that moment, and a unit enabled
-// during a session schedules its own. Scripted entries are checked once more at delivery, so one
-// whose unit is disabled or whose session has ended by then is dropped.
+// delivered activation starts a script run for the units enabled at that moment, and a unit enabled
+// during a session starts its own. A run is good for one stay in the enabled list and for one
+// session: disabling the unit or any later session event withdraws it. Scripted entries carry the
+// number of their run and are checked once more at delivery, so one whose run has been withdrawn by
+// then is dropped, even if its unit has a newer run.
 struct Pending {
     std::int64_t due = 0;
     std::uint64_t seq = 0;
@@ -33,9 +35,18 @@
     AdvertySim::Session session = AdvertySim::Session::Activated;
     AdvertySim::Unit unitEvent = AdvertySim::Unit::Activated;
     platform::Handle<av::AdvertyUnit> unit;
-    // A scripted unit event needs its unit still enabled in this session.
-    bool scripted = false;
-    std::uint64_t session_generation = 0;
+    // The script run this unit event belongs to, which must still be the one in the unit's listing
+    // at delivery; 0 for an event sent by hand, which needs none.
+    std::uint64_t run = 0;
+};
+
+// One stay of a unit in the enabled list, from its OnEnable to its OnDisable. A unit enabled again
+// gets a new listing, so nothing scheduled for the earlier stay matches it.
+struct Listing {
+    platform::Handle<av::AdvertyUnit> unit;
+    // The script run that may still raise events for the unit; 0 while it has none, as is always
+    // so without an active session.
+    std::uint64_t run = 0;
 };
 
 struct State {
@@ -53,14 +64,13 @@
     std::optional<av::UserData> userData;
     int initCalls = 0;
     bool sessionActive = false;
-    // Goes up when a termination is delivered, not when a session activates. An entry stamped 0
-    // stays dropped after a termination makes this 1, even if a later activation sets
-    // sessionActive again.
-    std::uint64_t generation = 0;  // a new session makes older scripted events stale
+    // The number given to the latest script run. It is raised before use, so no run is numbered 0,
+    // and no two runs share a number: an entry of a withdrawn run cannot become valid again.
+    std::uint64_t lastRun = 0;
     Recent<AdvertyCommand> record;
-    // In enabling order, each unit once. Handles are held because a unit may be destroyed while
-    // listed; its entry then resolves to null.
-    std::vector<platform::Handle<av::AdvertyUnit>> enabled;
+    // In enabling order, each unit once. A listing holds a handle because a unit may be destroyed
+    // while listed; the handle then resolves to null.
+    std::vector<Listing> enabled;
     std::vector<Pending> pending;
     std::uint64_t seq = 0;
     platform::Handle<platform::GameObject> runner;
@@ -150,15 +160,18 @@
     ensureRunner();
 }
 
-// Queues the unit's outcome and, if its script asks for it, a later view. With delayMs 800 and
-// viewedAfterMs 200, the activation falls due after 800 ms and the view after 1000 ms. Both carry
-// the current generation, which lets deliver() drop them once that session has ended.
-void scheduleUnit(av::AdvertyUnit* unit) {
+// Starts a script run for a listed unit: queues its outcome and, if the script asks for it, a later
+// view. With delayMs 800 and viewedAfterMs 200, the activation falls due after 800 ms and the view
+// after 1000 ms. Both carry the number of the run, which lets deliver() drop them once the unit's
+// listing no longer holds it.
+void startRun(Listing& listing) {
+    const av::AdvertyUnit* unit = listing.unit.get();
+    if (!unit) return;  // destroyed while listed
+    listing.run = ++simState().lastRun;
     const AdvertyUnitScript sc = scriptFor(*unit);
     Pending p;
-    p.unit = unit->handle<av::AdvertyUnit>();
-    p.scripted = true;
-    p.session_generation = simState().generation;
+    p.unit = listing.unit;
+    p.run = listing.run;
     p.unitEvent = sc.activates ? AdvertySim::Unit::Activated : AdvertySim::Unit::ActivationFailed;
     schedule(p, sc.delayMs);
     // A failing script yields no view. With viewedAfterMs 0 both entries can share a due time, and
@@ -169,10 +182,24 @@
     }
 }
 
-bool isEnabled(const av::AdvertyUnit* u) {
-    for (const auto& h : simState().enabled)
-        if (h.get() == u) return true;
-    return false;
+// Starts a run for every listed unit that has none.
+void startMissingRuns() {
+    for (Listing& listing : simState().enabled)
+        if (listing.run == 0) startRun(listing);
+}
+
+// Makes every outstanding scripted entry stale. The entries stay pending until they fall due and
+// are dropped then.
+void withdrawRuns() {
+    for (Listing& listing : simState().enabled) listing.run = 0;
+}
+
+// The unit's place in the enabled list, or nullptr while it is not enabled. Good until the list
+// changes.
+Listing* listingOf(const av::AdvertyUnit* u) {
+    for (Listing& listing : simState().enabled)
+        if (listing.unit.get() == u) return &listing;
+    return nullptr;
 }
 
 av::UnitEvent& unitEventOf(AdvertySim::Unit e) {
@@ -191,13 +218,17 @@
 void deliver(const Pending& p) {
     State& s = simState();
     if (p.isSession) {
+        // Whatever the event, the scripts of the session before it are over. Withdrawn before the
+        // handlers run, so scripted entries later in the same batch are stale too, and a run that
+        // an activation handler starts by enabling a unit is kept.
+        withdrawRuns();
         switch (p.session) {
             case AdvertySim::Session::Activated:
                 s.sessionActive = true;
                 events().sessionActivated.raise();
-                // Every unit enabled now gets its scripted activation.
-                for (const auto& h : std::vector<platform::Handle<av::AdvertyUnit>>(s.enabled))
-                    if (auto* u = h.get()) scheduleUnit(u);
+                // Every unit enabled now gets its scripted activation. One that a handler has just
+                // enabled started its run in OnEnable and is not given a second.
+                startMissingRuns();
                 break;
             case AdvertySim::Session::ActivationFailed:
                 s.sessionActive = false;
@@ -205,9 +236,6 @@
                 break;
             case AdvertySim::Session::Terminated:
                 s.sessionActive = false;
-                // Counted up before the handlers run, so scripted entries later in the same batch
-                // are stale too, whatever the handlers do.
-                ++s.generation;
                 events().sessionTerminated.raise();
                 break;
         }
@@ -215,9 +243,12 @@
     }
     av::AdvertyUnit* u = p.unit.get();
     if (!u) return;  // its object is gone
-    // Only scripted entries have to pass these tests. An event sent by hand reaches its live unit
+    // Only scripted entries have to pass this test. An event sent by hand reaches its live unit
     // even if that is disabled or no session is active.
-    if (p.scripted && (p.session_generation != s.generation || !s.sessionActive || !isEnabled(u))) return;
+    if (p.run != 0) {
+        const Listing* listing = listingOf(u);
+        if (!listing || listing->run != p.run) return;
+    }
     unitEventOf(p.unitEvent).raise(u);
 }
 
@@ -298,8 +329,8 @@
 bool AdvertySim::sessionActive() { return simState().sessionActive; }
 std::vector<av::AdvertyUnit*> AdvertySim::enabledUnits() {
     std::vector<av::AdvertyUnit*> out;
-    for (const auto& h : simState().enabled)
-        if (auto* u = h.get()) out.push_back(u);
+    for (const Listing& listing : simState().enabled)
+        if (auto* u = listing.unit.get()) out.push_back(u);
     return out;
 }
 
@@ -371,19 +402,21 @@
 
 void AdvertyUnit::OnEnable() {
     auto& s = simState();
-    if (host::sim::isEnabled(this)) return;
-    s.enabled.push_back(handle<AdvertyUnit>());
-    // Without an active session the unit is only listed, and the activation schedules its script
+    if (host::sim::listingOf(this)) return;
+    host::sim::Listing listing;
+    listing.unit = handle<AdvertyUnit>();
+    s.enabled.push_back(std::move(listing));
+    // Without an active session the unit is only listed, and the activation starts its script run
     // when it is delivered.
-    if (s.sessionActive) host::sim::scheduleUnit(this);
-}
-
-// Also sweeps out entries whose unit is gone. Pending events are left in place, since deliver()
-// looks at this list again before raising a scripted one.
+    if (s.sessionActive) host::sim::startRun(s.enabled.back());
+}
+
+// Also sweeps out listings whose unit is gone. Pending events are left in place: the run of a
+// scripted one goes with the listing, so deliver() drops it even if the unit is enabled again.
 void AdvertyUnit::OnDisable() {
     auto& en = simState().enabled;
     en.erase(std::remove_if(en.begin(), en.end(),
-                            [this](const Handle<AdvertyUnit>& h) { return !h || h.get() == this; }),
+                            [this](const host::sim::Listing& l) { return !l.unit || l.unit.get() == this; }),
              en.end());
 }
 
